The single-component availability checks never say what happens while the clock window is open. A rule that wrongly reads the clock flag when the document holds just a map, a database or units could slip through there. I want those checks to cover the open clock window for these three components. Map and database rules should keep holding, the unit array and faction rules should be off, and `kFmLog` should stay on. The tree item should also be shown to stay enabled and checked with the clock window open, since it mirrors a visible window.

`OnlyItsOwnRulesHold` opens the demo, keeps one component and runs the row's two lists through `Rule(rule, arg)`. Neither call says anything about the clock window, and `AloneRow` has no field in which a row could ask for it. So the table can describe which component is present, but not the second input that the rules take. `RuleInputs` carries both the document and `clockWindowOpen`, and the latter defaults to false.

This matters because the two inputs interact. A rule may test the clock flag before or after it tests for a component, and a mistake in that combination is easiest to see when a single component is left. With everything loaded, a rule can be true or false for several reasons at once. With only units left, an answer that changes with the clock window points straight at the clock test.

I give `AloneRow` a trailing `clock` member with a default of false, and pass `row.clock` as the third argument in both loops. The default keeps the existing rows as they are: they leave the member out and are still evaluated with the window closed. The alternative is to run both states inside the same test body for every row. That does not work for the units, because their expected lists differ between the two states, so each row would need a second pair of lists. A separate row with its own name also makes a failure readable, since the test name then says that the window is open.

Take the units row with the window open. `kUnitArray` with side 0 sits in `fails`, so the test asks for `Rule(UpdateRule::kUnitArray, 0, true)` to be false, while `kFmLog` with side 0 sits in `holds` and must be true. Under the present lines the same two pairs can only be passed as `Rule(UpdateRule::kUnitArray, 0)` and `Rule(UpdateRule::kFmLog, 0)`. A row that expects `kUnitArray` to be off because of the clock window therefore cannot be written today.

The map and database rows are the control group. `kMap`, `kMapObject` and `kElevation` have no reason to depend on a clock, and neither do `kWeapons`, `kVehicles` or the other database rules in that row. Their `fails` lists also name `kNewUnitArray` and `kAnyUnitArray`, which have to be off whether the missing units or the open window decides. These entries do not tell the two causes apart, but they catch a clock test that switches something on by accident.

For the units row I include `kFactionAi` and `kFactionAiOrder` with side 1. Their enum comments allow side 1 or 2, so the argument is a legal one. They may well be off with units alone for other reasons, such as a missing component, so I treat them as a guard and not as proof of the clock test. The entries that carry the weight are `kAnyUnitArray`, `kUnitArray` and `kUnitArrayUnits`, which probably hold for units alone once the window is closed.

The tree item needs its own check because it has two answers, `enabled` and `checked`, and the table looks only at `enabled`. The present test stops once the shown tree gives both as true with `clockWindowOpen` false. I evaluate `kTree` once more for the same side with `{&doc, true}` and expect both to be true again. An implementation that returned early for the clock window would give false for both, and the menu would then show an unticked item while the tree is on screen. Reusing the state already set up there avoids a second search for a suitable side.

Nothing in the rules themselves has to change, as the availability header describes the clock window as just another input. What the cases pin down is which rules read it: the unit array and faction rules go off, and the map rules, the database rules, `kFmLog` and the tree item do not. I keep the existing failure message with the rule number and argument, because the row name already tells the reader which clock state was under test.

@@ -98,6 +98,8 @@
   CQorDoc::Component component;
   std::vector<std::pair<UpdateRule, int>> holds;
   std::vector<std::pair<UpdateRule, int>> fails;
+  // The rules are asked with the clock window open.
+  bool clock = false;
 };
 
 class ComponentAloneTest : public UpdateRulesTest, public ::testing::WithParamInterface<AloneRow> {};
@@ -106,8 +108,10 @@
   const AloneRow& row = GetParam();
   Open();
   KeepOnly(row.component);
-  for (auto [rule, arg] : row.holds) EXPECT_TRUE(Rule(rule, arg)) << static_cast<int>(rule) << "/" << arg;
-  for (auto [rule, arg] : row.fails) EXPECT_FALSE(Rule(rule, arg)) << static_cast<int>(rule) << "/" << arg;
+  for (auto [rule, arg] : row.holds)
+    EXPECT_TRUE(Rule(rule, arg, row.clock)) << static_cast<int>(rule) << "/" << arg;
+  for (auto [rule, arg] : row.fails)
+    EXPECT_FALSE(Rule(rule, arg, row.clock)) << static_cast<int>(rule) << "/" << arg;
 }
 
 const AloneRow kAlone[] = {
@@ -145,6 +149,34 @@
       {UpdateRule::kMissionBase, 0},
       {UpdateRule::kNewUnitArray, 0},
       {UpdateRule::kDatabase, 0}}},
+    // The clock window leaves the map's and the database's rules alone; of
+    // the units' it turns off the unit array and faction rules, not kFmLog.
+    {"MapWithClockWindow",
+     CQorDoc::kGameMap,
+     {{UpdateRule::kMap, 0}, {UpdateRule::kMapObject, 0}, {UpdateRule::kElevation, 0}},
+     {{UpdateRule::kDatabase, 0}, {UpdateRule::kNewUnitArray, 0}, {UpdateRule::kAnyUnitArray, 0}},
+     true},
+    {"DatabaseWithClockWindow",
+     CQorDoc::kDatabase,
+     {{UpdateRule::kDatabase, 0},
+      {UpdateRule::kAnyList, 0},
+      {UpdateRule::kWeaponList, 0},
+      {UpdateRule::kWeapons, 0},
+      {UpdateRule::kVehicles, 0},
+      {UpdateRule::kWeaponsAndVehicles, 0},
+      {UpdateRule::kPieceUsers, 0}},
+     {{UpdateRule::kMap, 0}, {UpdateRule::kNewUnitArray, 0}, {UpdateRule::kAnyUnitArray, 0}},
+     true},
+    {"UnitsWithClockWindow",
+     CQorDoc::kUnits,
+     {{UpdateRule::kFmLog, 0}},
+     {{UpdateRule::kAnyUnitArray, 0},
+      {UpdateRule::kUnitArray, 0},
+      {UpdateRule::kUnitArrayUnits, 0},
+      {UpdateRule::kNewUnitArray, 0},
+      {UpdateRule::kFactionAi, 1},
+      {UpdateRule::kFactionAiOrder, 1}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ComponentAloneTest, ::testing::ValuesIn(kAlone),
@@ -206,6 +238,10 @@
   EXPECT_FALSE(r.checked);
   units->GetHierarchy(side)->GetTree()->SetShown(true);
   r = qor::EvaluateUpdateRule(UpdateRule::kTree, side, {&doc, false});
+  EXPECT_TRUE(r.enabled);
+  EXPECT_TRUE(r.checked);
+  // The clock window takes away neither the item nor its check mark.
+  r = qor::EvaluateUpdateRule(UpdateRule::kTree, side, {&doc, true});
   EXPECT_TRUE(r.enabled);
   EXPECT_TRUE(r.checked);
 }
